The control framing tests check encoding and decoding separately, against short hand-written messages. As a result, a decoder that misread the upper bytes of the length could still pass. Make the tests show that the decoder recovers what the encoder writes, for every code and for payloads long enough to need more than one length byte, and that a message cut off at any point is refused with the right error text. For transport errors, pin down which close codes count as expected, and that the error's kind decides, not its text or a bare number. Production behaviour stays as it is.

The decode table compares literal messages with literal results, which is good for pinning the layout but leaves a gap in the length field. The row "huge length" declares ff ff ff ff, carries the three bytes "abc" and expects "Truncated message". That looks like a check of all four length bytes, but it is not one. A decoder that read only the lowest byte would see 255, which is still more than three, and would refuse the message with the same text.

The cheapest way to expose such a decoder is a length whose low bytes are zero. With 01 00 00 00 in front of "abc", a correct decoder sees 16777216 and reports "Truncated message". A decoder that ignores the top byte sees 0, drops "abc" as surplus and returns an empty payload, so the row fails. I want one such row for each of the three upper bytes. They cost nothing in memory, whereas a real payload that needs the top byte would be at least 16 MiB.

Refusals alone are not enough, because a decoder could also refuse too much. The positive side needs payloads that are really there, and writing those as literals is impractical. Running the decoder on the encoder's output is the natural answer. The encoder stays pinned by literal bytes, such as 01 00 00 00 00 for code 1 with an empty payload, so the two directions cannot simply agree on a wrong layout without another check noticing. For that reason the round trip supplements the literals and does not replace them.

For the code byte I go through all 256 values, since that is cheap and covers the range above 0x7f, where a signed char turns negative. For the payload I choose sizes by what could go wrong: 0, then 0x7f and 0x80 on either side of the sign bit, then 0xff and 0x100 where the second length byte comes into use, then 0x8000, 0xffff and 0x10000, and finally 0x010203, whose three non-zero bytes all differ. If a decoder sign-extended the length byte 0x80, it would arrive at a huge number and refuse a valid message of 128 bytes.

The content of those payloads matters too. A run of one repeated letter would hide a payload taken from the wrong offset. I therefore want a payload that counts from 0 to 250 and starts again. The period 251 shares no factor with 256, so a block shifted by 256 bytes does not match itself. The pattern also includes zero bytes, at which C string handling would stop, and bytes above 0x7f. When a large payload differs, the failure should name the size and not print tens of thousands of bytes, so I compare with EXPECT_TRUE there.

Truncation deserves the same systematic treatment. The table picks out a few break-off points, such as the four-byte "short length" row and the "payload short by one" row. The rule behind them is simple: nothing at all is "EOF", one to four bytes are "unexpected EOF", and from kControlHeaderSize, which is 5, up to one byte short of the whole message it is "Truncated message". I can state this rule once and apply it to every proper prefix of one message.

For that message I take a payload of 0x102 bytes, so the whole message is 263 bytes long and its length field is 00 00 01 02. Cut off after 7 bytes, it has two payload bytes left. A correct decoder compares 258 with 2 and reports "Truncated message", while a decoder reading only the low byte would accept those two bytes as complete. The prefix of exactly five bytes is the interesting boundary, because the header is complete there and the refusal must come from the missing payload.

The transport error table has a similar blind spot. Its last row gives the text "websocket: close 1000 (normal)" to an error without a kind, which shows that text does not make a close error. But the kind there is empty, so its value is 0. A classifier that compared only the number in the kind and ignored its category would pass. An error with the same text and value 1000 in std::generic_category() closes that hole, and it must count as unexpected.

Two further rows separate text from kind. A close with code 1011 whose reason reads like an orderly close stays unexpected. The kind of a genuine 1000 close under a different message stays expected, because common::Error asks callers to read the kind and never the text. I considered calling IsOrderlyClose as the reference for the expected values, but the supervisor's function probably relies on it, so such a comparison could end up testing the function against itself.

The contract of IsUnexpectedExtenderTransportError says that it is false only for 1000, 1001 and 1006. Individual codes cannot establish "only", so I check the codes from 1000 to 4999 against those three numbers. This catches a range comparison that lets a neighbour such as 1007 through. Each loop reports the code, size or cut-off position that failed, because otherwise a failure would be hard to place. No production code has to change, and the existing checks all stay.

@@ -2,7 +2,8 @@
  * Checks the byte layout of control messages and the sorting of transport errors into expected and
  * unexpected ones. A message is one code byte, a four-byte length with the highest byte first, and
  * the payload; the decoder's error texts are compared word for word. Errors are judged by what
- * they are and not by how their text reads.
+ * they are and not by how their text reads. The decoder also runs on what the encoder writes, both
+ * whole and cut off at every byte.
  */
 #include "supervisor/framing.hpp"
 
@@ -16,6 +17,14 @@
 
 using namespace std::string_literals;
 
+// Counts from 0 to 250 and starts again. The period shares no factor with 256, so that a payload
+// shifted by 256 bytes differs from the right one.
+std::string PatternPayload(size_t size) {
+  std::string payload(size, '\0');
+  for (size_t i = 0; i < size; ++i) payload[i] = static_cast<char>(i % 251);
+  return payload;
+}
+
 TEST(ControlFraming, EncodesCodeBigEndianLengthAndPayload) {
   // Code 37 is 0x25. The s suffix keeps the zero bytes, at which a plain C string would end, and
   // the separate "abc" stops the compiler from reading its letters as part of the escape \x03.
@@ -24,6 +33,24 @@
   // payload could not do for all of them.
   EXPECT_EQ(EncodeControlMessage(0xff, std::string(0x010203, 'x')).substr(0, 5), "\xff\x00\x01\x02\x03"s);
   EXPECT_EQ(EncodeControlMessage(1, ""), "\x01\x00\x00\x00\x00"s);
+}
+
+TEST(ControlFraming, DecodesWhatTheEncoderWrites) {
+  for (int code = 0; code <= 0xff; ++code) {
+    const ControlMessage sent{static_cast<uint8_t>(code), PatternPayload(3)};
+    auto got = DecodeControlMessage(2, EncodeControlMessage(sent.code, sent.payload));
+    ASSERT_TRUE(got.ok()) << "code " << code << ": " << got.error().message;
+    EXPECT_EQ(*got, sent) << "code " << code;
+  }
+  // On both sides of 0x80, where a signed byte turns negative, and of each further length byte.
+  const size_t sizes[] = {0, 0x7f, 0x80, 0xff, 0x100, 0x8000, 0xffff, 0x10000, 0x010203};
+  for (size_t size : sizes) {
+    const ControlMessage sent{0x20, PatternPayload(size)};
+    auto got = DecodeControlMessage(2, EncodeControlMessage(sent.code, sent.payload));
+    ASSERT_TRUE(got.ok()) << "size " << size << ": " << got.error().message;
+    // Not EXPECT_EQ, which would print the whole payload.
+    EXPECT_TRUE(*got == sent) << "size " << size;
+  }
 }
 
 TEST(ControlFraming, DecodesOrRejects) {
@@ -47,6 +74,10 @@
       {"payload short by one", 2, "\x20\x00\x00\x00\x03hi"s, "Truncated message", {}},
       // A length near 4 GiB must be refused, not allocated.
       {"huge length", 2, "\x20\xff\xff\xff\xff"s "abc", "Truncated message", {}},
+      // A decoder that skipped the one byte set here would see length 0 and accept the message.
+      {"first length byte", 2, "\x20\x01\x00\x00\x00"s "abc", "Truncated message", {}},
+      {"second length byte", 2, "\x20\x00\x01\x00\x00"s "abc", "Truncated message", {}},
+      {"third length byte", 2, "\x20\x00\x00\x01\x00"s "abc", "Truncated message", {}},
   };
   for (const auto& c : cases) {
     auto got = DecodeControlMessage(c.type, c.message);
@@ -58,6 +89,17 @@
       ASSERT_FALSE(got.ok()) << c.name;
       EXPECT_EQ(got.error().message, c.error) << c.name;
     }
+  }
+}
+
+TEST(ControlFraming, RejectsMessageCutOffAnywhere) {
+  // The length 0x102 takes two bytes: its low byte alone would accept a payload cut to two bytes.
+  const std::string whole = EncodeControlMessage(0x20, PatternPayload(0x102));
+  for (size_t size = 0; size < whole.size(); ++size) {
+    const std::string want = size == 0 ? "EOF" : size < kControlHeaderSize ? "unexpected EOF" : "Truncated message";
+    auto got = DecodeControlMessage(2, whole.substr(0, size));
+    ASSERT_FALSE(got.ok()) << "cut off after " << size << " bytes";
+    EXPECT_EQ(got.error().message, want) << "cut off after " << size << " bytes";
   }
 }
 
@@ -82,8 +124,19 @@
       {common::Error{"websocket: close 1000x"}, true},
       // Only CloseError makes a close error: the same text from elsewhere is an ordinary failure.
       {common::Error{"websocket: close 1000 (normal)"}, true},
+      // The value 1000 is a close code only among the close kinds.
+      {common::Error{"websocket: close 1000 (normal)", std::error_code(1000, std::generic_category())}, true},
+      // The kind decides, whatever the reason or the message says.
+      {transport::CloseError(1011, "websocket: close 1000 (normal)"), true},
+      {common::Error{"connection lost", transport::CloseError(1000, "").kind}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsUnexpectedExtenderTransportError(c.error), c.unexpected) << c.error.message;
+
+  // No other code is expected, neighbours of the three included.
+  for (uint16_t code = 1000; code < 5000; ++code) {
+    const bool unexpected = code != 1000 && code != 1001 && code != 1006;
+    EXPECT_EQ(IsUnexpectedExtenderTransportError(transport::CloseError(code, "")), unexpected) << "code " << code;
+  }
 }
 
 }  // namespace
